When a sleep in the web host's wait_retrace() ends just before the refresh it was waiting for, the wait can miss that refresh and run on to the next one, because the browser's clock moves in coarse steps. The wait should end at the refresh it began waiting for, so that the show does not drop a frame.

wait_retrace() sleeps to a grid point, and its loop allows for a timer that fires early: if elapsed_ns(s) is still below the deadline, it goes round again. The trouble is that each pass reads the clock afresh and asks display::retrace_deadline() for a new deadline. That function returns -1 only inside the retrace window, which is 63555 ns long. If the clock passes both the old deadline and the window between the check at the bottom and the reading at the top, the answer is the following refresh. The two readings are close together in real time, but performance.now() is coarsened, and one step of it can be 100 us or a whole millisecond. That is more than the window, so a single step can jump over it.

Take a clock with 1 ms steps and a wait that begins at 5,000,000 ns. Refresh 1 starts at 14,268,123 ns, so the sleep is 10 ms. If the timer fires a few microseconds early, the check reads 14,000,000 and the loop repeats. If the clock then steps, the top of the loop reads 15,000,000, which is past the window, and the deadline becomes 28,536,246. The show sleeps another 14 ms and loses a refresh. With the deadline settled once, the reading of 14,000,000 leads to a sleep of 1 ms, and the next reading of 15,000,000 ends the wait.

I therefore compute the deadline once, before the loop, and use one reading both for the test and for the length of the next sleep. Padding the sleep by a millisecond would make early wake-ups rarer, but it would delay ordinary waits and leave the second decision in place. The -1 case needs no branch of its own: the clock does not run backwards past the origin, so now is at least 0 and the loop body is not entered. A stall during the sleep still ends the wait on waking, and the next call picks its own grid point, so missed refreshes are not caught up in a burst. The comment above elapsed_ns() speaks of some microseconds, which understates the step that matters here, so it has to change too.

A test would need a scripted clock and sleep. It should pin the sequence above, a wait that begins inside the window and returns without sleeping, and a sleep that overshoots by several refreshes and returns at once.

@@ -42,7 +42,9 @@
 }
 
 // The page's clock in ns after the grid's origin. performance.now() is a
-// double of ms, coarsened by the browser to some microseconds.
+// double of ms, coarsened by the browser to steps of some microseconds up to
+// a millisecond or more: two readings in a row can lie further apart than the
+// retrace window is long.
 std::int64_t elapsed_ns(const host_state& s) {
   return static_cast<std::int64_t>(std::llround((emscripten_get_now() - s.t0_ms) * 1e6));
 }
@@ -93,15 +95,16 @@
 void wait_retrace() {
   auto& s = web_state();
   s.work_ms = emscripten_get_now() - s.woke_ms;
-  // A timer may fire a little early by the rounding of its milliseconds:
-  // the wait ends only once the grid says so.
-  for (;;) {
-    const std::int64_t now = elapsed_ns(s);
-    const std::int64_t deadline = display::retrace_deadline(now);
-    if (deadline < 0) break;
+  // The deadline is settled once (-1, inside the window: no sleep at all). A
+  // timer may fire a little early; the wait then sleeps on to the same
+  // deadline, as a new one could be a refresh later if the clock has stepped
+  // over the retrace window meanwhile.
+  std::int64_t now = elapsed_ns(s);
+  const std::int64_t deadline = display::retrace_deadline(now);
+  while (now < deadline) {
     const auto ms = static_cast<unsigned>((deadline - now + 999'999) / 1'000'000);
     emscripten_sleep(ms);
-    if (elapsed_ns(s) >= deadline) break;
+    now = elapsed_ns(s);
   }
   s.woke_ms = emscripten_get_now();
 }
